Make the linked switches board show what really happened to its switches. When the puzzle is skipped, the finish runs while the remaining switches stay off, so the board looks unsolved and counts as unsolved when the player comes back to it. A skip should turn the remaining switches on, with their usual animation, and leave them on. A click has a similar fault: a switch that is turned twice by one click keeps its state but still plays an animation. A click should animate only the switches whose state it has changed. Resulting click states and finish timing stay as they are.

The board keeps its truth in the `on` field of each `Switch`, and the nodes are meant to be a picture of it. Two paths break that relation today. In `update`, `isFinishing(solved)` is also true when a skip was requested with hints enabled, so the finish can run while some switches are still off. In `flip`, the `turn` lambda plays an animation on every single turn, without knowing whether the same click will turn that switch back.

The skip matters more. Take three switches with states 1, 0, 0 and `mOnFrame` at 10. A skip starts the timer and the finish node, but the states remain 1, 0, 0 and the two off nodes remain at frame 0. The finish is played over a board that is plainly not solved. On a later entry, `onSceneActivated` sets every node from its state, so the player sees the same half-finished board again.

There is a worse consequence if the player leaves before `mFinishTime` is reached. The skip request is cleared when the view is activated, so on return `solved` is false and `isFinishing` is false, and `update` returns before the timer advances. Meanwhile `mFinishStarted` was set to 1 on the first finishing frame, and `onMouseClick` refuses to flip anything while it is non-zero. Unless the base class resets that field at activation, which I still have to check, the board then accepts no clicks and does not finish until the player skips again.

Making the skip write the states solves both problems at the source. When `update` gets past `isFinishing` with `solved` still false, only a skip can have brought it there, so I set every `on` to 1 and animate the ones that changed. From the next frame `solved` is true by the states alone. The clearing of the skip request no longer matters, and a return to the view resumes the finishing through the normal solved path. The states 1, 0, 0 become 1, 1, 1, the second and third nodes play from frame 0 to 10, and the first node is not touched.

An alternative would be to remember the skip in a separate flag and have `onSceneActivated` draw all switches as on. That would leave two sources of truth, and `getSwitches` would still report an unsolved board. Another would be to call `flip` on each switch that is off, but `flip` also turns the linked switches, so it could turn off one that was already on. Setting the states directly avoids both problems.

The click fault comes from animating too early. Suppose a switch is off and the clicked switch lists its id twice. The first turn sets it to 1, puts the node at frame 0 and plays 0 to 10. The second turn sets it back to 0, puts the node at frame 10 and plays 10 to 0 in reverse. The state ends where it began, yet the player sees a switch jump to its on picture and run down. The same happens when a switch links to itself, or when two overlapping areas under the pointer both reach the same switch.

To fix that, I separate changing the states from showing them. `flip` only changes `on`, and `onMouseClick` takes a copy of the states before its loop and compares afterwards. In the example above, the state is 0 before and 0 after, so its node is left alone. A switch that goes from 0 to 1 still gets frame 0 and then plays 0 to 10, exactly as before. The comparison has to sit in `onMouseClick` and not at the end of `flip`, because overlapping areas call `flip` several times for one release.

The click and the skip need the same comparison, so I put it in a file-local `showChanges`, next to a small `statesOf` that copies the states. `playFrames` is a protected static member of the base class, so a free function cannot name it. I pass it in as a function pointer from the member functions, where access is allowed. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change can stay inside the source file without one.

Some details need care. A switch without a node still changes state and is simply skipped when showing, as it is today. The states are copied only when a release can actually flip something, so plain pointer movement costs no allocation. The animations now start in board order instead of starting with the clicked switch, which could only be noticed if two switches shared a node or had nested ones. If a switch is still animating from an earlier click and is then turned twice, it goes on to the frame of its unchanged state, which is the right picture.

The finish itself keeps its timing. `mFinishTimer` still grows by `dt` in the same frame in which the skip is seen, `playOrHoldFinishNode` still runs in that frame, and `mFinished` still guards against reporting the finish twice. I do not delay the finish until the switch animations end, because a board solved by a click does not wait for them either. With hints disabled, a skip request still does nothing, since `isFinishing(false)` returns false before any state is written.

A test should request a skip on a board with states 1, 0, 0, run one `update`, and expect all three states to be on and `isFinishStarted` to be true. It should then clear the skip request before `mFinishTime` is reached, continue updating, and expect the finish to arrive once. With hints disabled, the same request should leave the states at 1, 0, 0. For the click, a switch whose id is listed twice should keep both its state and its node's frame, and its node should not start playing, while the clicked switch does. The comments about the states and the repeated id also need updating, because they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a board of on/off switches that is solved when all of them are on. The config gives each
  * switch its start state, click area and the ids of those it turns; activation binds the nodes and
- * shows the current states. A click changes the states at once while the animation follows, and
- * the update looks at the states alone to decide when the finish begins.
+ * shows the current states. A click changes the states at once, and then the switches whose state
+ * came out different are animated. The finish begins when all states are on or when a skip is
+ * granted; the skip turns the remaining switches on, so the board is solved by its states too.
  */
 #include "minigames/linked_switches_minigame.h"
 
@@ -12,6 +13,36 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+using LinkSwitch = LinkViewExtension::Switch;
+// The signature of the base's playFrames: it is protected, so the members hand it in.
+using PlayFrames = void (*)(SG::ISceneNode* node, int32_t from, int32_t to, bool reverse);
+
+// The on/off states in board order, to be compared with after a change.
+std::vector<uint8_t> statesOf(const std::vector<LinkSwitch>& switches) {
+    std::vector<uint8_t> states;
+    states.reserve(switches.size());
+    for (const LinkSwitch& s : switches) states.push_back(s.on);
+    return states;
+}
+
+// Animates the switches whose state differs from the one before; the others are left alone, even
+// when they were turned and turned back in between.
+void showChanges(const std::vector<LinkSwitch>& switches, const std::vector<uint8_t>& before, int32_t onFrame,
+                 PlayFrames play) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const LinkSwitch& s = switches[i];
+        if (s.node == nullptr || s.on == before[i]) continue;
+        const int32_t from = before[i] != 0 ? onFrame : 0;
+        const int32_t to = s.on != 0 ? onFrame : 0;
+        s.node->setFrameRecursive(from);
+        play(s.node, from, to, to < from);
+    }
+}
+
+}  // namespace
 
 LinkViewExtension::LinkViewExtension() : MinigameViewExtension("LinkViewExtension") {}
 
@@ -50,34 +81,32 @@
         if (s.node == nullptr) continue;
         s.node->stop(true);
         // The state is kept in the switch, not the node, so a board entered again shows what the
-        // player left, set without an animation.
+        // player or a skip left, set without an animation.
         s.node->setFrameRecursive(s.on != 0 ? mOnFrame : 0);
     }
 }
 
 int32_t LinkViewExtension::onMouseClick(const InputSnapshot& input) {
     const QN::Vector2<float> point(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY));
+    const bool flips = mFinishStarted == 0 && input.leftReleased != 0;
+    std::vector<uint8_t> before;
+    if (flips) before = statesOf(mSwitches);
     bool over = false;
     for (size_t i = 0; i < mSwitches.size(); ++i) {
         if (!mSwitches[i].actionArea.contains(point)) continue;
         over = true;
-        if (mFinishStarted == 0 && input.leftReleased != 0) flip(mSwitches[i]);
+        if (flips) flip(mSwitches[i]);
     }
+    // Only after every area under the point: overlapping ones may turn the same switch back.
+    if (flips) showChanges(mSwitches, before, mOnFrame, &playFrames);
     return over ? 1 : 0;
 }
 
 // Turns the given switch and those it links to, one level deep: the links of a linked switch are
 // not followed, so links in a ring cannot loop. An id listed twice turns its switch twice, which
-// leaves its state as it was.
+// leaves its state as it was. Only the states change here; the caller shows the outcome.
 void LinkViewExtension::flip(Switch& flipped) {
-    auto turn = [this](Switch& s) {
-        s.on = s.on != 0 ? 0 : 1;
-        const int32_t to = s.on != 0 ? mOnFrame : 0;
-        const int32_t from = s.on != 0 ? 0 : mOnFrame;
-        if (s.node == nullptr) return;
-        s.node->setFrameRecursive(from);
-        playFrames(s.node, from, to, to < from);
-    };
+    auto turn = [](Switch& s) { s.on = s.on != 0 ? 0 : 1; };
     turn(flipped);
     // Copied: a link may name the flipped switch itself.
     const std::vector<int32_t> links = flipped.links;
@@ -95,6 +124,13 @@
     bool solved = true;
     for (const Switch& s : mSwitches) solved = solved && s.on != 0;
     if (!isFinishing(solved)) return;
+    if (!solved) {
+        // A skip: the remaining switches go on, without their links, which could turn others off.
+        // The states then keep the board solved after the request itself is cleared.
+        const std::vector<uint8_t> before = statesOf(mSwitches);
+        for (Switch& s : mSwitches) s.on = 1;
+        showChanges(mSwitches, before, mOnFrame, &playFrames);
+    }
     mFinishTimer += dt;
     playOrHoldFinishNode();
     mFinishStarted = 1;
